Sheets written by an earlier report test stay in the output folder, so a test can find an old PDF and pass although its own run wrote nothing. Each SheetReport test should start without leftover sheets, so that a file it finds comes from its own run.

SheetReport is only an alias for SheetTest, whose set-up opens the demo installation and makes sure that `c/pdf` exists, but leaves what is already in it. The installation is built once per test process, so the folder is shared by the tests that run in that process. RelojArmarPartesPDF names the file after the place alone, and its header comment warns that an older file of the same name may still lie there when a run writes nothing. A check that the file exists therefore proves little once another test has printed the same place.

Two tests already guard against this by hand: the preview test removes `pdf` and the refused-statement test removes `pdfOf(10)` before calling `runPdf`. I could repeat that line wherever a sheet is expected, but each new test would have to remember it. `runPdf` is a free function without access to `dir`, so it is not a natural place either. I prefer to make SheetReport a fixture of its own, derived from SheetTest, whose `SetUp` empties the folder. The two manual removals then become redundant and can go. I leave SheetTest itself alone, because other sheet tests probably share it and may have their own expectations of the folder.

The order inside `SetUp` matters: `dir` is assigned by `SheetTest::SetUp`, so the base call has to come first. The folder must also exist again afterwards, because a missing folder is an error case for the program, so I recreate it right after `remove_all`. No sheet is running at that point, since the test body has not started.

Take place 12, with `parte012.pdf` left by an earlier test and a faulty run that writes nothing. Today `fs::exists(pdfOf(12))` is true and the old contents are read; with the new fixture it is false and the test fails as it should. For place 10 in the preview test, the file is absent before the operator prints, both today and afterwards; only the place where it is removed differs. The existing existence checks pin this down once they start from an empty folder, so no separate test is needed.

@@ -14,7 +14,18 @@
 
 using namespace sheetstest;
 
-using SheetReport = SheetTest;
+// The installation is shared by the tests of a process and a sheet's file is named by its
+// place alone: each test starts with an empty folder, so that a sheet found there was written
+// by the test's own run and not by an earlier test.
+class SheetReport : public SheetTest {
+protected:
+    void SetUp() override {
+        SheetTest::SetUp();
+        const fs::path sheets = dir / "c" / "pdf";
+        fs::remove_all(sheets);
+        fs::create_directories(sheets);
+    }
+};
 
 void runPdf(core::Date date, int place, int site, int fourth) {
     ui::start([=] {
@@ -183,7 +194,6 @@
 // the operator prints them there.
 TEST_F(SheetReport, PreviewsFirstWhenAsked) {
     const fs::path pdf = pdfOf(10);
-    fs::remove(pdf);
     runPdf(kSheetDate, 10, 4, 0);
     ui::WindowId w = op.waitForWindow("Vista Previa");
     EXPECT_EQ(op.text(w, "?PREVIEW:ZOOM"), "100%");
@@ -261,7 +271,6 @@
         ~Restore() { f(); }
     } restore{[&] { exec("ALTER TABLE HISRELOJ_AWAY RENAME TO HISRELOJ"); }};
 
-    fs::remove(pdfOf(10));
     runPdf(kSheetDate, 10, 4, 1);
     auto box = op.waitForDialog();
     EXPECT_EQ(box->caption, "Stop");
